Let the mouse wheel scroll the text the learner is pointing at. Today a wheel message goes to whatever window the system addressed it to. Where the system picks the focused window, turning the wheel over a multi-line text box does nothing while a button has the focus. A wheel message addressed to one of our forms should reach the enabled multi-line text box under the pointer, and that box's message hook should see it. Forms or panels that are disabled, for instance behind a modal window, must not scroll, and windows of another running copy must never be mistaken for ours. Anywhere else the wheel behaves as before.

Posted input goes through `dispatch`, which offers the message to `preTranslate` and otherwise calls `TranslateMessage` and `DispatchMessageW`. Neither step questions `msg.hwnd`. For most input that is right, because the system has already chosen the correct window. The wheel is different: depending on the system and its settings, `WM_MOUSEWHEEL` is addressed to the window with the keyboard focus, wherever the pointer is.

The text boxes here are read-only, so a learner has little reason to click into one before reading, and the focus usually rests on a button. Take a wheel message addressed to a button while the pointer is at screen point (300, 200), inside a multi-line text box. Under the present lines `msg.hwnd` stays the button, which has no use for the wheel, and the text stands still. With the new lines `wheelTarget` finds the text box at (300, 200), `dispatch` stores that handle in `msg.hwnd`, and the box receives the message.

I put the choice at the top of `dispatch`, before `preTranslate`. That function looks up the form and the control from `msg.hwnd` and runs the control's `messageHook`. If I changed the handle later, the hook of the focused control would see input that never reaches its window, while the hook of the scrolled box would miss it. The comment above the hook promises that a hook sees the input that reaches its window, so the order matters, and I extend that comment to say so.

The alternative is to leave the message alone and send `EM_LINESCROLL` to the box myself. Then I would have to reproduce the lines-per-notch setting, partial notches from fine-grained wheels and the treatment of Ctrl and Shift. Changing the destination leaves all of that to the edit control. It is also safe for the message's contents, because `WM_MOUSEWHEEL` carries the pointer in screen coordinates, so `lParam` means the same thing for any window.

Those coordinates are signed. On a monitor to the left of the main one, x can be -200, and reading it with `LOWORD` would give 65336, a point far off to the right. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why `<windowsx.h>` comes in. I read the position from the message rather than calling `GetCursorPos`, since the pointer may have moved on by the time the message is taken from the queue.

I redirect only to a control whose kind is `TextBox` and whose `multiLine()` is true. If the pointer is over a button or the bare form, `wheelTarget` returns `msg.hwnd` unchanged, so a focused text box keeps scrolling as it does now. One difference follows from the request itself: with the focus in one multi-line box and the pointer over another, the second now gets the wheel, even if its text already fits.

Modal windows need care. `ModalScope` disables the other forms, but disabling a top-level window does not set the disabled style on its children, so `IsWindowEnabled` on a text box alone would still answer yes. `takesInput` therefore climbs from the box to its top-level window and stops at the first disabled one. The same walk covers a box inside a disabled panel. In both cases the message stays with the window it was addressed to.

`WindowFromPoint` can also return a window that belongs to another process. `formWindowOf` recognises our forms by class name and then reads `GWLP_USERDATA` as a `FormWindow*`. With two copies of the program running, the other copy's form has the same class name, but its pointer is meaningless in our address space. So `formWindowOf` now compares the owning process before it trusts that pointer. I compare the process and not the thread, because a handle of our own asked about from another thread should keep its present answer.

I also leave the message alone when the window it is addressed to is not in one of our forms. The help viewer is a window of its own in this program, and a wheel turn meant for it should not be taken away because the pointer happens to rest on a form. Everything needed is reachable through public members of `Win32Ui` and `FormWindow`, so two file-local helpers and one check in `dispatch` are enough, and no declaration has to change.

A test under Wine should post `WM_MOUSEWHEEL` to a focused button with `lParam` set to a point inside a long multi-line text box, and check that the box's `messageHook` sees the message and the button's does not. A second case should aim at a point over the bare form and expect the button's hook to see it. A third should disable the form that holds the box and expect no redirection. Whether the first visible line moves depends on the styles the edit control is created with, which I still have to check, so the hook is the steadier thing to pin down.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <imm.h>
+#include <windowsx.h>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +23,36 @@
 {
     return m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN || m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP ||
            m == WM_LBUTTONDBLCLK;
+}
+
+// Whether input may go to the window: it and every window it lies in, up to
+// its top-level window, are enabled. The children of a disabled window do not
+// count as disabled themselves.
+bool takesInput(HWND window)
+{
+    const HWND root = GetAncestor(window, GA_ROOT);
+    while (window != root && IsWindowEnabled(window))
+        window = GetAncestor(window, GA_PARENT);
+    return IsWindowEnabled(window) != FALSE;
+}
+
+// The window a turn of the wheel is for. The system may address it to the
+// window with the focus, often a button; the learner means the text under the
+// pointer. Where no text box that can scroll lies there, the message stays
+// with the window it was addressed to.
+HWND wheelTarget(const Win32Ui& ui, const MSG& msg)
+{
+    if (!ui.formWindowOf(msg.hwnd))
+        return msg.hwnd;
+    // Screen coordinates, negative on a monitor left of or above the main one.
+    const POINT at{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
+    HWND under = WindowFromPoint(at);
+    const FormWindow* fw = ui.formWindowOf(under);
+    if (!fw)
+        return msg.hwnd;
+    const forms::Control* c = fw->controlOf(under);
+    const bool scrolls = c && c->kind() == forms::ControlKind::TextBox && c->multiLine();
+    return scrolls && takesInput(under) ? under : msg.hwnd;
 }
 
 constexpr int InternalError = 92, NoDescription = 93, AppTitle = 22;
@@ -122,6 +153,12 @@
     wchar_t cls[64];
     if (!root || !GetClassNameW(root, cls, 64) || wcscmp(cls, FormClassName) != 0)
         return nullptr;
+    // Another running copy of the program has forms of the same class; what
+    // they point to is in that copy's memory.
+    DWORD process = 0;
+    GetWindowThreadProcessId(root, &process);
+    if (process != GetCurrentProcessId())
+        return nullptr;
     return reinterpret_cast<FormWindow*>(GetWindowLongPtrW(root, GWLP_USERDATA));
 }
 
@@ -131,7 +168,9 @@
     if (!fw)
         return false;
     // A control's hook sees the input that reaches its window before the
-    // window does; what is sent rather than posted does not pass here.
+    // window does; what is sent rather than posted does not pass here. A turn
+    // of the wheel has been given its window by now (dispatch), so the hook
+    // that sees it is that of the text box it scrolls.
     if (forms::Control* c = fw->controlOf(msg.hwnd); c && c->messageHook)
         guard([&] {
             if (c->messageHook)
@@ -153,6 +192,9 @@
 
 void Win32Ui::dispatch(MSG& msg)
 {
+    // First of all, so that hooks and the form see the wheel where it goes.
+    if (msg.message == WM_MOUSEWHEEL)
+        msg.hwnd = wheelTarget(*this, msg);
     if (preTranslate(msg))
         return;
     TranslateMessage(&msg);
